The standard-input launch test says a file is read again where it started, but both its inputs hand over the catalogue from its first byte. Cover a file whose first line is already consumed, so that launching entries the list was not made from gets noticed.

The comment above LaunchesFromAStandardInputCatalogueRunExactlyTheirOwnLines promises that a file on standard input is "read again where it started". The inputs table does not really test that. `exec "$0" < games.cat` starts at offset 0, and the pipe cannot be rewound at all. A launcher that simply went back to the beginning of the file before each launch would give the same runs as one that went back to its starting offset, so the test could not tell them apart.

The distinguishing input is a file descriptor that is already past the first line. The shell can provide it: it redirects its own standard input, consumes one line with `read`, and then execs the launcher, which inherits the offset. The existing catalogue suits this well, because its first line is ALPHA1 and shares the title Alpha with ALPHA2. From the second line on, the list still shows Alpha and then Beta in row 3, so the key presses stay the same. A separate test would repeat the whole sequence for one different expectation, so I prefer a third row in the table.

The expected runs are currently fixed in the loop as ALPHA1, ALPHA2 and then BETA1, with waits for 2 and 3 runs. They have to come from the table instead. For the plain file, Enter on Alpha still expects ALPHA1 and ALPHA2, and Down with Enter adds BETA1. For the file from its second line on, the expectation is ALPHA2 alone, then ALPHA2 and BETA1. A launcher that rewound to offset 0 would probably run ALPHA1 as well and fail the comparison.

The wait counts follow from the size of the expected list, so the new input waits for 1 run and then 2. Two comments speak of both Alpha lines being present, and they need a word about the input that has only one. I take the launcher's behaviour from the comment above the test, so the new row still has to be confirmed by running it.

@@ -88,14 +88,19 @@
 TEST_F(TStartUp, LaunchesFromAStandardInputCatalogueRunExactlyTheirOwnLines) {
   WriteFile("config.ini", SettingsText(RECORDER_PATH, "-x  /y", "", "G:"));
   // Two lines share the title Alpha, so the list shows it once and one Enter launches both, in
-  // file order.
+  // file order, or only ALPHA2 where the input starts after the first line.
   WriteCatalogue({{"ALPHA1", "Alpha"}, {"BETA1", "Beta"}, {"ALPHA2", "Alpha"}});
   struct {
     const char* What;
     const char* Command;
+    std::vector<std::string> AlphaRuns;  // What Enter on Alpha has to run.
   } inputs[] = {
-      {"a file", "exec \"$0\" < games.cat"},
-      {"a pipe", "cat games.cat | \"$0\""},
+      {"a file", "exec \"$0\" < games.cat", {RunOf("ALPHA1"), RunOf("ALPHA2")}},
+      {"a pipe", "cat games.cat | \"$0\"", {RunOf("ALPHA1"), RunOf("ALPHA2")}},
+      // The shell consumes the line of ALPHA1, so a launcher that went back to the very beginning
+      // of the file would run an entry its list was not made from.
+      {"a file from its second line on", "exec < games.cat; read -r skipped; exec \"$0\"",
+       {RunOf("ALPHA2")}},
   };
   for (const auto& input : inputs) {
     // Empties the log so that each input counts its runs from zero.
@@ -104,16 +109,17 @@
     ASSERT_TRUE(Pty->WaitForText("F10 Exit", 24)) << input.What << "\n" << Pty->ScreenText();
     Pty->Send("x");
     // Beta in row 3 shows that the two Alpha lines take a single row; listed separately they would
-    // push it to row 4.
+    // push it to row 4. With a single Alpha line it stands in row 3 anyway.
     ASSERT_TRUE(Pty->WaitForText("Beta", 3)) << input.What << "\n" << Pty->ScreenText();
     Pty->Send(KeyEnter);
-    ASSERT_TRUE(WaitForRuns(2)) << input.What << "\n" << Pty->ScreenText();
-    EXPECT_EQ(Runs(), (std::vector<std::string>{RunOf("ALPHA1"), RunOf("ALPHA2")})) << input.What;
+    std::vector<std::string> expected = input.AlphaRuns;
+    ASSERT_TRUE(WaitForRuns(expected.size())) << input.What << "\n" << Pty->ScreenText();
+    EXPECT_EQ(Runs(), expected) << input.What;
     // The list came back with the focus on Alpha, so one Down reaches Beta.
     Pty->Send(std::string(KeyDown) + std::string(KeyEnter));
-    ASSERT_TRUE(WaitForRuns(3)) << input.What << "\n" << Pty->ScreenText();
-    EXPECT_EQ(Runs(), (std::vector<std::string>{RunOf("ALPHA1"), RunOf("ALPHA2"), RunOf("BETA1")}))
-        << input.What;
+    expected.push_back(RunOf("BETA1"));
+    ASSERT_TRUE(WaitForRuns(expected.size())) << input.What << "\n" << Pty->ScreenText();
+    EXPECT_EQ(Runs(), expected) << input.What;
     ExitWithF10();
   }
 }
